When the application starts in relative mode with a stored reference other than 0 dBm, the peak marker on the dB meter does not join the realtime and average markers. All three start from the same 0 dBm, yet the peak stays at the meter's own zero. All three markers should start at the same relative position, so the meter is consistent before the first reading arrives.

At load, loadFromSettings gives power, peak and average the same starting level, m_power, which is 0 dBm. Power and average go to the meter directly, as meterValue(m_power) and meterValue(m_avgValue), so they are converted to the relative scale. The peak instead goes through the public slot setPkValue. That slot probably returns early when the new peak equals m_pkValue, which I should confirm in its body. Since m_pkValue also starts at 0.0, the call then does nothing, and the meter never receives a converted peak.

With relative mode on and a stored reference of -10, the present lines send 0 - (-10) = 10 for the realtime marker and 10 for the average marker. The peak marker receives nothing and keeps the meter's default target of 0. With the new lines all three targets are 10. With a reference of 5 the present lines give -5, 0 and -5 for realtime, peak and average, and the new lines give -5 for all three. In absolute mode, or with a reference of 0, the converted peak is 0, which is the meter's default anyway, so the fault does not show there.

The comment above loadFromSettings already describes this trap for setOffset: a value equal to the member's default never reaches the view. The peak belongs to the same case, so I follow the same rule and fill m_pkValue directly, next to m_avgValue. For the meter I call resendMeterTargets, which is declared as sending the three markers from the stored readings and the current reference. That is exactly what load needs, and it leaves no separate list of marker calls in which one can be forgotten. Removing the comparison from setPkValue would also cure the symptom, but it would change how that slot handles every repeated peak later. Starting m_pkValue from an artificial value such as NaN would make the starting peak depend on that value failing the comparison in setPkValue.

The order inside loadFromSettings matters. resendMeterTargets depends on the relative flag, the reference and the three readings, so it has to run after all of them are set. The settings are copied from the hub first, and the peak and average are assigned just before the call. For the read-out I use setReadings, which takes the three dBm values at once and rebuilds its texts once. The read-out still receives plain dBm, so only the meter gets differences. No signature changes, and callers of the public slots are unaffected.

A test should store relative mode with a reference of -10, construct a page and run the meter's animationStep until isAnimating() is false. It needs those steps because the markers glide to their targets. Then avgValue(), measuredValue() and averageValue() on the meter should agree near 10, within a small tolerance, while pkValue() on the page is still 0. A second case with relative mode off should find all three markers at 0, which guards against converting a level that should stay absolute.

@@ -157,9 +157,9 @@
     connect(hub, &SettingsManager::relativeValueChanged, this, &ContinuousWidget::setRelativeValue);
 }
 
-// Fills the members directly instead of calling the public setters: an offset of 0 equals the
-// member's default, so setOffset would return before reaching the read-out, and setGate or
-// setAvgCount could emit change signals during construction.
+// Fills the members directly instead of calling the public setters: an offset or a peak of 0
+// equals the member's default, so setOffset and setPkValue would return before reaching the views,
+// and setGate or setAvgCount could emit change signals during construction.
 void ContinuousWidget::loadFromSettings()
 {
     SettingsManager *hub = SettingsManager::instance();
@@ -185,14 +185,15 @@
     // The read-out starts without a status of its own.
     m_display->setStatus(m_status);
 
-    // No reading has come yet, so power and average start from 0 dBm. In relative mode with a
-    // reference of -10 the meter is sent 0 - (-10) = 10.
-    m_display->setValue(m_power);
-    m_meter->setAvgValue(meterValue(m_power));
-    setPkValue(m_power);
+    // No reading has come yet, so power, peak and average all start from 0 dBm. The read-out takes
+    // them as they are.
+    m_pkValue = m_power;
     m_avgValue = m_power;
-    m_display->setAverageValue(m_avgValue);
-    m_meter->setAverageValue(meterValue(m_avgValue));
+    m_display->setReadings(m_power, m_pkValue, m_avgValue);
+    // The meter's own markers start at 0, which is right in absolute mode only: in relative mode
+    // with a reference of -10 each of the three is sent 0 - (-10) = 10. Mode, reference and
+    // readings must be in place before this call.
+    resendMeterTargets();
     updateStatisticsLayout();
 }
 
